The recent-items list of the MRU editor treats blanks at the ends of a text as significant. Typing "report " when "report" is already listed produces a second entry that looks identical, and committing a few spaces produces an entry that looks empty. With a limited list, such entries also push out useful ones.

A text that is not listed exactly as given should be matched, announced through OnNewLookupDisplayText and stored without the blanks at its ends. If only blanks remain, it should be neither announced nor stored. Entries already listed with such blanks must stay selectable as they are, and the text in the field must not change.

The list is fed through two functions called AddItem. The one on TvlCustomMRUEdit checks for empty text, searches LookupItems() with IndexOf, calls DoOnNewLookupDisplayText when the text is missing, and passes the text on with ANotify false. The one on TvlCustomMRUEditProperties searches again and then either inserts the text at position 0 or moves the existing entry there. Both use the text exactly as it arrives, and the only text they refuse is one for which isEmpty() is true.

That is the cause of the problem. To IndexOf, "report" and "report " are different strings, although a user cannot tell them apart in a drop-down list. In the same way, a text of three spaces is not empty, so it counts as a new item. A trailing space easily slips in through typing or pasting, and a recent-items list should not remember it as a separate choice.

Take an unlimited list holding alpha and report, in that order, and let the user press Enter on "report " with no row selected. Today IndexOf gives -1, the text is announced as new, and the list becomes "report ", alpha, report. With the new behaviour the exact search still fails, but the search for "report" finds index 1. That entry moves to the top, nothing is announced, and the list is report, alpha.

A limit makes the present result worse. With MaxItemCount at 2 and the same starting list, inserting "report " makes three entries, so TrimItems drops the last one, which is the clean report. The user is left with the variant that has the trailing space. Under the new rule this case is a move, the count stays at 2, and there is nothing to trim.

For a text of three spaces, the present code announces it and inserts it at the top, which shows as an empty-looking row. With the new code the exact search fails, removing the blanks leaves an empty string, and both AddItem functions return before they announce or insert anything. Truly empty text keeps being ignored, as it is now.

The simplest solution would be to strip the text at the start of each AddItem and search only for the result. I decide against that because a program can fill LookupItems itself, and its list may already hold an entry such as "report ". Choosing that entry would then search for "report", fail to find it, and add a second entry beside the first. So the exact text is searched first, and the stripped form is tried only when the exact one is missing. A listed entry therefore moves to the top just as it does today.

This order also settles the case where a loaded list holds both "report" and "report ". Each exact text finds its own entry, and I do not merge the two. Cleaning up lists that the program supplies would be a different and more intrusive change, since it would delete entries that nobody asked to remove.

Both AddItem functions need the same decision, so it belongs in one file-local helper, resolveRecentText, which returns the text to record together with its index, or -1 for a new text. If the editor and the properties each had their own version of the rule, they could drift apart, and the editor might announce one text while the properties insert another. The editor passes the resolved text on. Resolving it a second time in the properties is harmless, because text without blanks at its ends comes out unchanged.

The second search in the properties has to stay. The properties' AddItem is public and can be called directly with ANotify true, and a handler of the new-text event may have altered the list by the time the editor's call arrives. Holding on to the index found before the event would be unsafe, so the editor uses it only to decide whether to announce.

For the meaning of a blank I use IsBlankChar from vlEdit.h, which covers #0, tab, line feed, form feed, carriage return and the space. It is the editor framework's own definition, so it fits better than a general trimming function with a wider idea of white space. A non-breaking space, for instance, is not in that set and remains part of the text. Blanks between words are not touched either, so "annual report" with one space and with two spaces are still distinct entries.

The early return for empty text in the editor's AddItem stays ahead of the call to ActiveProperties(). SetDisplayValue calls AddItem(Text()) before every new value, and that probably includes values set while an editor is still being built. I do not want empty text to start reaching for the properties at such a moment. The second emptiness test, after the helper, takes care of text that consists of blanks alone.

The visible change for handlers is that OnNewLookupDisplayText receives the text that really enters the list. A handler that saves recent entries should store "report" and not "report ", otherwise the unwanted form would come back with the next load. The event also no longer fires for blank-only text that is not listed, nor for text that differs from an entry only by blanks at its ends. The signatures of both functions stay the same.

Nothing writes the stripped text back to the field. DoEditKeyDown and HandleSelectItem keep passing Text() to AddItem, and AddItem alters only the list. Rewriting what the user typed would touch the edit value, which may legitimately carry blanks, and that is not the list's business. The comments on those two functions should say so, because the field and the top entry can now differ by blanks.

Tests should cover both entry points. On the properties, "report " and a tab followed by "report" must move an existing report to the top with no event, while a new " beta " must be announced and stored as beta. Blank-only text must leave both the list and the event count alone. An entry loaded as "report " must move up with its blank intact when added exactly. On the editor, one new text must be announced once, and a list limited to 2 must keep both entries when the added text differs only by a trailing space.

@@ -4,7 +4,9 @@
  * through ActiveProperties(). Text enters the list when Enter is pressed, when an item is chosen
  * by the user, or just before a new display value replaces the old text. Each of these goes
  * through the editor's AddItem, which announces an unknown text and then lets the properties
- * reorder, insert and trim. The end of the code registers the published properties class and its
+ * reorder, insert and trim. Blanks at the ends of a text do not make it a different one: a text
+ * not listed exactly as given is looked up, announced and stored without them, and one of blanks
+ * alone is ignored. The end of the code registers the published properties class and its
  * filter helper at startup and removes them at shutdown.
  */
 #include "ui/controls/vlMRUEdit.h"
@@ -24,6 +26,37 @@
 
 // The plain look of a button that shows no glyph.
 TvlEditButtonKind plainKind(int AIndex) { return AIndex == ellipsisButton ? bkEllipsis : bkDown; }
+
+// AText from its first to its last character that is not blank; empty when there is none. Blanks
+// between words stay.
+String withoutEndBlanks(const String& AText)
+{
+    int first = 0;
+    int last = int(AText.size());
+    while (first < last && IsBlankChar(AText.at(first)))
+        ++first;
+    while (last > first && IsBlankChar(AText.at(last - 1)))
+        --last;
+    return AText.mid(first, last - first);
+}
+
+// What a committed text means for the list.
+struct TRecentText {
+    String Text;  // the text to record; empty: nothing to record
+    int Index;    // where the list holds it; -1: a new text
+};
+
+// The exact text goes first: a list filled by the program may hold entries with blanks at their
+// ends, and these must still be found when the user chooses them. Only a text that is not listed
+// as it stands loses its end blanks. Resolving a resolved text again gives the same text.
+TRecentText resolveRecentText(TStringList* AItems, const String& AText)
+{
+    const int index = AItems->IndexOf(AText);
+    if (index >= 0)
+        return {AText, index};
+    const String text = withoutEndBlanks(AText);
+    return {text, AItems->IndexOf(text)};
+}
 
 }  // namespace
 
@@ -100,24 +133,24 @@
         OnNewLookupDisplayText(this, AText);
 }
 
-// Empty text never enters the list, and text already on top leaves it untouched. Pass ANotify as
-// false when the caller has announced the new text itself, as TvlCustomMRUEdit::AddItem does;
-// otherwise the event would fire twice.
+// Empty text never enters the list, nor does a new text of blanks alone, and text already on top
+// leaves the list untouched. A new text is announced and inserted without the blanks at its ends,
+// so the handler is told exactly what the list will hold. Pass ANotify as false when the caller
+// has announced the new text itself, as TvlCustomMRUEdit::AddItem does; otherwise the event would
+// fire twice.
 void TvlCustomMRUEditProperties::AddItem(const String& AText, bool ANotify)
 {
-    if (AText.isEmpty())
-        return;
     TStringList* items = LookupItems();
-    const int index = items->IndexOf(AText);
-    if (index == 0)
+    const auto [text, index] = resolveRecentText(items, AText);
+    if (text.isEmpty() || index == 0)
         return;
     if (index < 0) {
         if (ANotify)
-            DoNewLookupDisplayText(AText);
+            DoNewLookupDisplayText(text);
         // Inserting at 0 before trimming lets the list exceed its limit by one for a moment, and
         // the trim then drops the oldest entry instead of the new one. Moving an entry, as below,
         // keeps the count, so no trim is needed there.
-        items->Insert(0, AText);
+        items->Insert(0, text);
         TrimItems();
     } else {
         items->Move(index, 0);
@@ -264,15 +297,22 @@
 }
 
 // The list is searched before the properties' AddItem changes it, because afterwards the text
-// would always be found. The event goes out through the editor, hence the false passed on.
+// would always be found. The event goes out through the editor, hence the false passed on. The
+// resolved text is handed over, so what is announced here is also what gets inserted; its index is
+// not, because a handler may have changed the list in between.
 void TvlCustomMRUEdit::AddItem(const String& AText)
 {
+    // Empty text is turned away before the properties are asked for.
     if (AText.isEmpty())
         return;
     TvlCustomMRUEditProperties* properties = ActiveProperties();
-    if (properties->LookupItems()->IndexOf(AText) < 0)
-        DoOnNewLookupDisplayText(AText);
-    properties->AddItem(AText, false);
+    const auto [text, index] = resolveRecentText(properties->LookupItems(), AText);
+    // Nothing but blanks, and not listed that way.
+    if (text.isEmpty())
+        return;
+    if (index < 0)
+        DoOnNewLookupDisplayText(text);
+    properties->AddItem(text, false);
 }
 
 // The outgoing text is recorded first; once the base has run, Text() would no longer give it.
@@ -290,6 +330,8 @@
     TvlCustomComboBox::DblClick();
 }
 
+// A chosen item that is listed with blanks at its ends is found as it stands and moves up with
+// them; AddItem does not rewrite entries.
 // The base goes first so that Text() is the chosen item. DoEditing() stands last in the condition
 // on purpose: it may start editing, so it is not asked while the user merely navigates or cycles.
 void TvlCustomMRUEdit::HandleSelectItem(TObject* Sender)
@@ -299,6 +341,8 @@
         AddItem(Text());
 }
 
+// AddItem changes only the list, so blanks typed around the text stay in the field even when the
+// entry goes without them.
 // Enter commits the typed text, but not with Alt held and not while the open list has a selected
 // row, since the choice is then that row and HandleSelectItem deals with it. The text is added
 // before the base call because the key is passed by reference and the base may act on it or clear
